The Norton tests check the section that is found, the largest ratio and the two-port after the transformation, but they leave three promises of the same header unchecked. The branch that firstBranch names should be the lowest one that really changes, with everything below it untouched. settledRatio should leave a ratio alone among positive elements, apart from rounding. A request that nortonSection refuses should give the documented text and leave the circuit exactly as it was. Whoever relies on these answers gets wrong results silently if they drift, so please cover them on the random ladders.

The loop over random ladders finds a section with nortonSection, asks largestRatio for the limit, picks a ratio and calls norton. Afterwards it compares two-ports and the level promise. Both of those look at the circuit from its terminations. They cannot tell which branch was changed, and they say nothing about a request that should have been turned down, because the loop only works with sections that are meant to be accepted.

The header promises more than that. firstBranch is the branch of the lowest number that the transformation changes, settledRatio is the ratio itself unless an element would all but vanish, and a refused nortonSection leaves the circuit as it was. A caller probably uses the first to decide from where to redraw or recompute, so an answer that is too high would leave stale results behind. None of these errors shows in a comparison of losses.

For firstBranch I need the state just before and just after norton. The loop already has prepared, a copy made after nortonSection and before the transformation, so no further copy is needed. That copy is compacted, however, and the section refers to cells of VALUE, which compaction may move. I therefore ask firstBranch about after, before norton runs, and use prepared only for the comparison of branches.

Two branches cannot be compared by their packed words. The word holds the first cell, which compaction changes, and the neighbours in the chain, which change when the next branch is removed. What counts is the kind and the values, so same_branch compares id and branch_values exactly. Exact equality is right here, because a branch below the section should not be recomputed at all. An empty slot equals an empty slot, so gaps in the numbering do no harm.

The check has to work in both directions. Suppose the lowest changed branch is 4. If firstBranch answered 6, slot 4 would lie among the slots from 1 to 5 that must be equal, and the test would fail there. If it answered 2, everything below would be equal, but slot 2 would be equal as well, and the second expectation, that the named branch differs, would fail. Under the present lines both wrong answers pass, as firstBranch is not called. The named branch really must differ: the formulas add x (1 - t) to the element towards the load, and t is not 1 for the ratios drawn here.

For settledRatio, take a largest ratio of 4. The shares 0.5, 1 and 1.5 give 2, 4 and 8. At 2 and 8 no element is expected to vanish, so the ratio should come back unchanged. At 4 it may move onto the point where the element vanishes, which differs from the computed power only by rounding. A relative tolerance of 1e-12 covers all three. Today norton uses the settled value internally, and the two-port comparison would notice a bad one only in the seeds where it runs, while the value returned to a direct caller is not examined at all. I limit this check to positive elements, because with negative ones I cannot say as simply where another element passes through zero. I also avoid probing how close "all but" is, since the header gives no number for it.

The refusals get a test of their own, since the loop asserts an empty text and the two purposes would only obscure each other. A ladder with a series inductor and a shunt capacitor is enough. If klast is 7, then 8 is a number without a branch and must give no_norton_branch. The load, branch 1, is a resistor, and an inductor beside a capacitor is not a pair of like elements, so both must give "Branches are inappropriate". Each case appears with the unfit number first and second, or with the two parts swapped, because the header accepts the branches in either order.

After each refusal I compare the whole Circuit with its own operator==, not just the two-port. Interchanges that were made and not taken back would keep the two-port and yet renumber the user's branches, and only the full comparison finds that. I use EXPECT_TRUE for it, since printing the whole record on a failure would bury the text, the numbers and the seed. Both values of NewElement are tried, as the refusal should not depend on that choice.

The comment at the head of the file describes what the tests cover, so it has to mention the new checks. The comparison of values uses std::ranges::equal and the texts are string views, so I include algorithm and string_view directly. The existing expectations, the seeds and the order of the random draws stay as they are, which means that the same ladders and ratios are still tried.

@@ -2,9 +2,14 @@
  * Tests the Norton transformation over random ladders holding fixed section shapes. nortonSection
  * finds the section between its end parts, largestRatio gives the ratio at which a positive
  * element vanishes, and norton applies a ratio. The ratio is taken below, at or beyond that
- * largest one, and the result must keep the two-port up to that impedance level.
+ * largest one, and the result must keep the two-port up to that impedance level. firstBranch must
+ * name the lowest branch that changes, settledRatio must keep a ratio between positive elements,
+ * and a section that is refused must leave the circuit as it was.
  */
 #include "workshop/norton.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tests/workshop/edited_ladders.h"
 #include "workshop/promise.h"
@@ -15,6 +20,14 @@
 using testing::CircuitMaker;
 using testing::Part;
 using enum BranchId;
+
+// Whether slot k is the same in both circuits: empty, or a branch of the same kind with the same values. Cells and
+// neighbours do not count, as compaction moves the ones and a removed branch changes the others.
+bool same_branch(const Circuit& a, const Circuit& b, int k) {
+    if (!branchExists(a, k) || !branchExists(b, k)) return branchExists(a, k) == branchExists(b, k);
+    const Branch one = unpackBranch(a, k), two = unpackBranch(b, k);
+    return one.id == two.id && std::ranges::equal(branch_values(a, one), branch_values(b, two));
+}
 
 // Sections from their first to their last branch.
 const std::vector<Part> shapes[] = {
@@ -66,7 +79,17 @@
         const double largest = largestRatio(after, section), share = maker.whole(1, 3) / 2.0;
         const bool limited = std::fabs(largest - 1) > 1e-6;  // not so beside a resonant branch without one of the kinds
         const double ratio = limited ? std::pow(largest, share) : maker.uniform(0.1, 10);
+        if (positive) {
+            // At the largest ratio it may move onto the one where the element vanishes, which is but rounding.
+            EXPECT_NEAR(settledRatio(after, section, ratio) / ratio, 1, 1e-12) << shape << ' ' << seed;
+        }
+        // Asked before the transformation, and not of the compacted copy: the section holds cells of this one.
+        const int first = firstBranch(after, section);
         norton(after, section, ratio);
+        for (int k = 1; k < first; ++k) {
+            EXPECT_TRUE(same_branch(prepared, after, k)) << shape << ' ' << seed << ' ' << k;
+        }
+        EXPECT_FALSE(same_branch(prepared, after, first)) << shape << ' ' << seed << ' ' << first;
         if (!driven) {
             EXPECT_LT(testing::two_port_deviation(ladder.circuit, after, ratio), 1e-11) << shape << ' ' << seed;
         }
@@ -80,5 +103,32 @@
     }
 }
 
+// What no section can be made of, in either order: a number without a branch, the load, an inductor beside a
+// capacitor. The text says why, and the circuit is as it was.
+TEST(Norton, LeavesTheCircuitAloneWhereItRefuses) {
+    constexpr std::string_view inappropriate = "Branches are inappropriate";
+    const std::vector<Part> unlike = {{inductor}, {capacitor, true}};
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        const auto ladder = testing::ladder_about(seed, unlike);
+        const int series = ladder.parts.front(), shunt = ladder.parts.back(), missing = ladder.circuit.klast + 1;
+        const struct {
+            int k1, k2;
+            std::string_view text;
+        } cases[] = {
+            {series, missing, no_norton_branch}, {missing, shunt, no_norton_branch}, {1, series, inappropriate},
+            {shunt, 1, inappropriate},           {series, shunt, inappropriate},     {shunt, series, inappropriate},
+        };
+        for (const auto& row : cases) {
+            for (const auto element : {NewElement::joins, NewElement::own_branch}) {
+                Circuit circuit = ladder.circuit;
+                NortonSection section;
+                EXPECT_EQ(nortonSection(circuit, row.k1, row.k2, element, section).text, row.text)
+                    << row.k1 << ' ' << row.k2 << ' ' << seed;
+                EXPECT_TRUE(circuit == ladder.circuit) << row.k1 << ' ' << row.k2 << ' ' << seed;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavrel
